The steps that place a chord suffix's text elements are written out separately for drawing, for the total width and for one element's box. The three copies have to agree by hand, and a comment in the box code says as much. If one copy changes alone, the box for an element no longer lands on its drawn text, or the reported width is wrong. Please rewrite this part so that the placement rule is stated once, along with how an element's fields are found and read. Positions, widths, boxes, selected fonts and stored records must stay exactly as they are.

I start with what has to agree. DrawText, GetTextWidth and MeasureText each keep a running horizontal position. Each adds an element's advance, converted from twentieths of a point to pixels, and then adds the width of the element's text. DrawText draws between those two steps, GetTextWidth only keeps the maximum, and MeasureText stops at element n and builds a rectangle.

The cause of the awkwardness is that this rule exists as three hand-written loops. The comment in MeasureText says that its steps are those of DrawText, so that the box lands where the element is drawn. Only the comment holds that promise. The chord dialog draws the suffix with DrawText and asks MeasureText for the boxes of single elements, so a difference between the two loops would probably show there as a box beside its text.

A second kind of repetition feeds the first. Every function that needs an advance, a vertical offset, a font or a piece adds the SuffixRecord::Element offsets to a raw pointer and picks the load helper itself. MeasureText even reaches into the font by adding FontSpec::kSizeOffset to kFont. The address of an element is also computed twice, once in GetElement and once in AddElement.

I want one object that owns the running position. SuffixRun takes the artist, and its Place function takes one element's fields and its text. It adds the advance, records the left edge, converts the vertical offset, adds the text width and records the right edge. It also keeps the furthest position reached. DrawText, GetTextWidth and MeasureText then differ only in what they do with the result.

I considered making GetTextWidth and DrawText call MeasureText for each element, since it already gives a left and a right edge. That would restart the walk from element 0 each time, so the number of text measurements would grow with the square of the element count. It would also mix the box height rule into callers that have no use for it. A walk that carries its state forward costs one measurement per element, as the present loops do.

I also considered a new member function on CSuffix that collects all positions in a list. That needs a declaration in the class header, and no caller outside asks for such a list. Types local to this source file are enough. SelectElement is a private member, so the local walk cannot call it. The member functions therefore call SelectElement first and hand the text to Place. This order matters, because GetTextWidth on the artist measures with whatever font is selected at that moment.

For the fields I add ElementFields, with Load and Store for the advance, the vertical offset, the font and the piece. SelectElement, the three layout functions and AdjustElements read through it. Store writes just those four fields, so the bytes behind the piece in a 14-byte element keep their values. FontSpec already carries its style and spare bytes through its own Load and Store, so writing the whole font back changes only the face that AdjustElements has set.

AddElement should not use ElementFields to build the new element. It zeroes the element and then stores an advance of 20, which leaves the font number and size at 0. A default FontSpec has face -1 and size 9, so storing a default ElementFields would change what a new element contains. I share only the address computation there, through ElementOffset. That function is also correct for the index one past the last counted element, which is what AddElement passes.

Take a concrete case at zoom 100 with x at 100. The first element has an advance of 20 and text 10 pixels wide, and the second has an advance of -200 and text 6 pixels wide. Today DrawText draws the first text at 101 and moves its run to 11. The second advance is -10 pixels, so the second text is drawn at 101 as well, and the run ends at 7. The running maximum keeps the right edge at 111, and GetTextWidth answers 11.

With SuffixRun the first element is placed from 1 to 11 and the second from 1 to 7, and the furthest position is 11. DrawText draws both at 101 and returns 100 plus 11, which is 111, and GetTextWidth returns 11. MeasureText for element 1 gets a left of 1 and a right of 7, just as it does today. If the scaled size is 12, the vertical offset is 0 and the piece has no rise, its top and bottom remain -12 and 0.

The starting values of the maximum need care. DrawText starts its right edge at x + 1, while GetTextWidth starts at 0. Suppose a single element has an advance of -100 and text 3 pixels wide at zoom 100. Its run ends at -2, so today DrawText returns x + 1 and GetTextWidth returns 0. SuffixRun starts its maximum at 0, and DrawText returns x plus the larger of that maximum and 1, so both answers are kept. An empty suffix gives the same two answers.

Rounding must not move either. Each advance is converted to pixels on its own and the pixels are then summed. Summing the twentieths first and converting once would look tidier, but at zoom 50 two advances of 20 give 1 pixel each today, while their sum of 40 would give 1 in total. Place therefore converts each advance separately, and I say so in its comment so that nobody merges the conversions later.

One order does change inside DrawText: the text is now measured just before it is drawn instead of just after. Both calls happen with the font that SelectElement has selected, and measuring should not depend on having drawn first. It is probably invisible, but an artist that records the order of its calls would see it. MeasureText still ends its walk at element n, so n's font is the one left selected, and the checks for a missing artist or an index out of range stay in front of the walk.

In AdjustElements the vertical offset is still cast to int16_t after dy is added, so an extreme value wraps as before. A glyph piece still gets the music face, and another piece leaves the music face only if it has it. The advance is now written back as well, but with the value just read, so the stored bytes are the same.

Tests should pin down the agreement itself. With several elements, including one with a negative advance, each box from MeasureText should have its left edge where DrawText puts that text, and the largest right edge should equal GetTextWidth when it is positive. A second case should check that a lone element ending left of the origin gives x + 1 and 0. A third should fill the trailing bytes of an element, call AdjustElements, and check that only the vertical offset and the face differ.

@@ -2,8 +2,9 @@
  * Keeps a chord suffix as a packed record: tones counted from the first one, and a run of
  * fixed-size text elements at the record's end. Adding or removing an element changes the count
  * and the record size together, and readers take the smaller of the stored count and what the size
- * allows. Drawing and measuring walk the elements in order, and SelectElement puts each one's font
- * on the current artist before its text is drawn or measured.
+ * allows. Drawing and measuring share one walk over the elements, SuffixRun, which places each one
+ * behind the last. SelectElement puts each element's font on the current artist before its text is
+ * measured or drawn.
  */
 #include "items/CSuffix.h"
 
@@ -18,6 +19,16 @@
 #include "platform/core/MulDiv.h"
 #include "score/ItemTypes.h"
 
+namespace {
+
+// Offset of element i in the stored record; i may also be one past the last counted element.
+constexpr int ElementOffset(int i)
+{
+    return SuffixRecord::kElements + SuffixRecord::Element::kSize * i;
+}
+
+} // namespace
+
 CSuffix::CSuffix()
 {
     SetType(kSuffixItem);
@@ -36,7 +47,7 @@
 {
     if (i < 0 || i >= GetElementCount())
         return nullptr;
-    return Rec() + SuffixRecord::kElements + SuffixRecord::Element::kSize * i;
+    return Rec() + ElementOffset(i);
 }
 
 BYTE* CSuffix::AddElement()
@@ -44,7 +55,7 @@
     const int n = GetElementCount();
     // The new element goes right behind the last counted one and is zeroed; only its advance then
     // gets a value, 20 twentieths, which is one point.
-    BYTE* element = Rec() + SuffixRecord::kElements + SuffixRecord::Element::kSize * n;
+    BYTE* element = Rec() + ElementOffset(n);
     std::memset(element, 0, SuffixRecord::Element::kSize);
     StoreI16(element + SuffixRecord::Element::kXAdvance, 20);
     // Size and count grow together. Were only the count raised, GetElementCount would cut elements
@@ -119,6 +130,66 @@
     return MulDiv(twips, artist->GetZoom(), 2000);
 }
 
+// An element's fields as the record holds them. Store leaves the bytes behind the piece alone.
+struct ElementFields {
+    int16_t xAdvance { 0 }; // twentieths of a point
+    int16_t yOffset { 0 };  // twentieths of a point
+    FontSpec font;
+    BYTE piece { 0 };
+
+    static ElementFields Load(const BYTE* stored)
+    {
+        return ElementFields { LoadI16(stored + SuffixRecord::Element::kXAdvance),
+                               LoadI16(stored + SuffixRecord::Element::kYOffset),
+                               FontSpec::Load(stored + SuffixRecord::Element::kFont),
+                               LoadU8(stored + SuffixRecord::Element::kPiece) };
+    }
+    void Store(BYTE* stored) const
+    {
+        StoreI16(stored + SuffixRecord::Element::kXAdvance, xAdvance);
+        StoreI16(stored + SuffixRecord::Element::kYOffset, yOffset);
+        font.Store(stored + SuffixRecord::Element::kFont);
+        StoreU8(stored + SuffixRecord::Element::kPiece, piece);
+    }
+};
+
+// Where an element lands, in pixels from the suffix's origin.
+struct PlacedElement {
+    int left { 0 };
+    int right { 0 };
+    int baseline { 0 };
+};
+
+// The walk along the elements that drawing and measuring share.
+class SuffixRun {
+public:
+    explicit SuffixRun(CArtist* artist) : m_artist(artist) {}
+
+    // Places the next element. Its font must already be selected on the artist, because the text is
+    // measured here. The advance shifts this element and those after it, while the vertical offset
+    // applies to this element alone. Each advance is rounded to pixels on its own.
+    PlacedElement Place(const ElementFields& element, const std::string& text)
+    {
+        PlacedElement placed;
+        m_run += TwipsToView(m_artist, element.xAdvance);
+        placed.left = m_run;
+        placed.baseline = TwipsToView(m_artist, element.yOffset);
+        m_run += m_artist->GetTextWidth(text.c_str());
+        placed.right = m_run;
+        m_widest = std::max(m_widest, m_run);
+        return placed;
+    }
+
+    // The furthest right edge so far, at least 0. A negative advance can pull an element back over
+    // earlier ones, so this need not be the last element's edge.
+    int GetWidest() const { return m_widest; }
+
+private:
+    CArtist* m_artist;
+    int m_run { 0 };
+    int m_widest { 0 };
+};
+
 } // namespace
 
 // The font stays selected on the artist after the call, so callers can draw or measure the
@@ -130,14 +201,13 @@
     CArtist* artist = Current().artist;
     if (element == nullptr || artist == nullptr)
         return {};
-    const int piece = LoadU8(element + SuffixRecord::Element::kPiece);
-    FontSpec spec = FontSpec::Load(element + SuffixRecord::Element::kFont);
+    ElementFields fields = ElementFields::Load(element);
     // Glyph pieces take the default music face whatever face the record names; only this local
     // copy changes.
-    if (IsChordGlyphElement(piece))
-        spec.face = GetDefaultFonts().defaultMusic.face;
-    artist->SetScaledFontSpec(spec);
-    return GetChordElementText(piece);
+    if (IsChordGlyphElement(fields.piece))
+        fields.font.face = GetDefaultFonts().defaultMusic.face;
+    artist->SetScaledFontSpec(fields.font);
+    return GetChordElementText(fields.piece);
 }
 
 int CSuffix::DrawText(int x, int y)
@@ -145,21 +215,13 @@
     CArtist* artist = Current().artist;
     if (artist == nullptr)
         return x + 1;
-    int right = x + 1;
-    int run = 0;
+    SuffixRun run(artist);
     for (int i = 0; i < GetElementCount(); ++i) {
-        const BYTE* element = GetElement(i);
         const std::string text = SelectElement(i);
-        // The advance shifts this element and those after it, while the vertical offset applies to
-        // this element alone. A negative advance can pull an element back over earlier ones, hence
-        // the running maximum for the right edge.
-        run += TwipsToView(artist, LoadI16(element + SuffixRecord::Element::kXAdvance));
-        const int dy = TwipsToView(artist, LoadI16(element + SuffixRecord::Element::kYOffset));
-        artist->DrawTextLeft(x + run, y + dy, text.c_str());
-        run += artist->GetTextWidth(text.c_str());
-        right = std::max(right, x + run);
-    }
-    return right;
+        const PlacedElement placed = run.Place(ElementFields::Load(GetElement(i)), text);
+        artist->DrawTextLeft(x + placed.left, y + placed.baseline, text.c_str());
+    }
+    return x + std::max(run.GetWidest(), 1);
 }
 
 int CSuffix::GetTextWidth()
@@ -167,16 +229,12 @@
     CArtist* artist = Current().artist;
     if (artist == nullptr)
         return 0;
-    int widest = 0;
-    int run = 0;
+    SuffixRun run(artist);
     for (int i = 0; i < GetElementCount(); ++i) {
-        const BYTE* element = GetElement(i);
         const std::string text = SelectElement(i);
-        run += TwipsToView(artist, LoadI16(element + SuffixRecord::Element::kXAdvance));
-        run += artist->GetTextWidth(text.c_str());
-        widest = std::max(widest, run);
-    }
-    return widest;
+        run.Place(ElementFields::Load(GetElement(i)), text);
+    }
+    return run.GetWidest();
 }
 
 void CSuffix::MeasureText(int n, RECT* rect)
@@ -185,23 +243,21 @@
     CArtist* artist = Current().artist;
     if (artist == nullptr || n < 0 || n >= GetElementCount())
         return;
-    int left = 0;
-    for (int i = 0; i < n; ++i) {
-        left += TwipsToView(artist, LoadI16(GetElement(i) + SuffixRecord::Element::kXAdvance));
-        // These are the steps of DrawText, so the box lands where the element is drawn. The width
-        // is right only with the font SelectElement has just selected.
-        left += artist->GetTextWidth(SelectElement(i).c_str());
-    }
-    const BYTE* element = GetElement(n);
-    left += TwipsToView(artist, LoadI16(element + SuffixRecord::Element::kXAdvance));
-    const std::string text = SelectElement(n);
-    const int size = artist->Scale(LoadI16(element + SuffixRecord::Element::kFont + FontSpec::kSizeOffset));
-    int bottom = TwipsToView(artist, LoadI16(element + SuffixRecord::Element::kYOffset));
+    // The walk ends at element n, so its place is the one kept and its font stays selected.
+    SuffixRun run(artist);
+    PlacedElement placed;
+    for (int i = 0; i <= n; ++i) {
+        const std::string text = SelectElement(i);
+        placed = run.Place(ElementFields::Load(GetElement(i)), text);
+    }
+    const ElementFields element = ElementFields::Load(GetElement(n));
+    const int size = artist->Scale(element.font.size);
+    int bottom = placed.baseline;
     // A piece with a rise has its box moved down by half its size: size 12 at offset 0 spans -6 to
     // 6 instead of -12 to 0.
-    if (GetChordElementRise(LoadU8(element + SuffixRecord::Element::kPiece)) != 0)
+    if (GetChordElementRise(element.piece) != 0)
         bottom += size / 2;
-    *rect = RECT { left, bottom - size, left + artist->GetTextWidth(text.c_str()), bottom };
+    *rect = RECT { placed.left, bottom - size, placed.right, bottom };
 }
 
 void CSuffix::AdjustElements(int piece, int dy, int16_t textFace)
@@ -209,15 +265,15 @@
     const bool glyph = IsChordGlyphElement(piece);
     const int16_t music = GetDefaultFonts().defaultMusic.face;
     for (int i = 0; i < GetElementCount(); ++i) {
-        BYTE* element = GetElement(i);
-        if (LoadU8(element + SuffixRecord::Element::kPiece) != piece)
+        BYTE* stored = GetElement(i);
+        ElementFields element = ElementFields::Load(stored);
+        if (element.piece != piece)
             continue;
-        StoreI16(element + SuffixRecord::Element::kYOffset,
-                 static_cast<int16_t>(LoadI16(element + SuffixRecord::Element::kYOffset) + dy));
-        BYTE* face = element + SuffixRecord::Element::kFont + FontSpec::kFaceOffset;
+        element.yOffset = static_cast<int16_t>(element.yOffset + dy);
         if (glyph)
-            StoreI16(face, music);
-        else if (LoadI16(face) == music)
-            StoreI16(face, textFace);
-    }
-}
+            element.font.face = music;
+        else if (element.font.face == music)
+            element.font.face = textFace;
+        element.Store(stored);
+    }
+}
